When a BASIC file has load errors, they are printed and spoken one after another, and the stop key does nothing until the last one has been said. With a long list, or a file that is no BASIC program, the user has to sit through every message.

The stop key should end the list at the error being said: its speech is cut off, and the later errors are neither printed nor spoken. The next opening of the screen review should then start on that error's line, as after a run error. Stopping a running program must work as before.

Today `compile` calls `loadprogram` and then passes each entry of `loaded.errors` to `say`. That call prints the text and returns when its speech has finished, so the loop takes as long as all the messages together. Nothing inside the loop can end it early. A source file with many faulty lines therefore produces a long run of spoken messages, each of which has to end before the next one begins.

The stop key cannot help, because `stopuserprogram` only acts when `running` is true. That flag is set by the `Running` guard just before `runprogram`, which is after `compile` has returned. A stop request that arrives while load errors are being said is dropped. The main window's key handler already calls `stopuserprogram` for Ctrl with Cancel, Pause or C, so the request does reach this code, and what is missing is a state in which it means something.

The request can arrive in the middle of the list because speech is waited for with window events handled, as `speakandwait` promises. I expect `printandspeak` to wait through that same function, but this still has to be checked. If no voice speaks, `say` probably returns at once and the whole list is printed immediately, so there is nothing to interrupt and the result is the same as now.

The obvious shortcut is to set `running` during the list as well. I reject it because `userprogramrunning` returns that flag, and its contract is that a program is being run now. It would also send the request to `basic::requeststop`, which is meant for a running program and would not end a loop in `compile`. A separate `listing` flag keeps the two states apart, and `liststopped` carries the request back to the loop.

The loop moves into its own function, `sayerrors`, which raises `listing` for its duration and looks at `liststopped` after each message. Checking after `say` rather than before it is right, because the request can only come in while a message is being spoken. The remaining errors are then neither printed nor spoken. Printing them silently would scroll the screen and could push away the very message the user stopped at.

The flag has to be lowered even if `say` throws, which is the same need that the `Running` struct serves for `running`. Instead of writing a second local struct, I make one small guard, `Raised`, that takes a reference to a flag, sets it, and restores the earlier value in its destructor. `runuserprogram` uses it for `running` in place of `Running`. For an ordinary run `running` is false beforehand, so it is false again afterwards, also when an exception passes.

Restoring the earlier value matters for `listing`. Since window events are handled during speech, the user could probably open another file while the first file's errors are still being said, and a second list would then begin inside the first. When the inner list ends, `listing` must stay true for the outer one. For the same reason `liststopped` is cleared only when no list is in progress. A single stop request then ends the inner list and also the outer one, which the user would hardly want to hear resumed.

Stopping at an error is most useful if the user can then examine that message. A run error already leaves the review's caret on its line, so I use the same `setreviewcaretline(screen().lastrow())` call here. I make the call in `stopuserprogram` and not after the loop, because at the moment of the request the error being said is still the last text printed. After `say` returns, that could be untrue if something else had printed during the wait.

The request also calls `speech::stopspeech`, so the current message is cut off and `say` can return promptly. A key press probably cuts speech off already, in which case the extra call has nothing left to do. Having it here means that the stop does not depend on which handler ran first. No closing message is said, since silence right after the key is a clear answer and the existing captions have no text for this case.

Take a file with three load errors, in lines 10, 20 and 30, on an empty screen, where each message fits on one row, and let the stop request arrive while the message for line 20 is being spoken. Under the present code `running` is false, the request is lost, and the message for line 30 is printed and spoken. Under the new code `liststopped` becomes true, the review is pointed at row 1, the speech is cut off, and `sayerrors` returns before the third message. If no request arrives, all three are said in the same order as now.

A request during a run takes the first branch of `stopuserprogram` and goes to `basic::requeststop` as it does now. A request when neither flag is set still does nothing, so it cannot leave a stop behind for the next list, and `liststopped` is cleared at the start of that list anyway. A stopped list does not change what `compile` returns: a program with load errors is null, so Start still ends at `if (!program) return;`. The comments that describe the stop key as dead outside a run become false and need new wording.

A test should load a file with several errors and call `stopuserprogram` from an event handled while the second message is being spoken. It should check that the third message is missing from the screen and that the review opens on the second. It should then load the same file again without a stop and find every message, which pins down the clearing of `liststopped`. Another case should check that `userprogramrunning` is false while the errors are being said, and that a stop request outside both states does not shorten a later list.

@@ -2,8 +2,10 @@
  * The user's BASIC program is kept only as a path in chosenpath. Opening it reads and compiles the
  * file once, to say its line count or its errors, and every Start reads and compiles the file
  * again before handing it to the interpreter. Everything said goes through say, which prints and
- * speaks. The running flag is true only while runprogram runs, so the stop key does nothing at any
- * other time. The window title is rebuilt whenever the choice of program changes.
+ * speaks. The running flag is true only while runprogram runs, and the listing flag only while load
+ * errors are said. The stop key acts in those two states, ending the run or the list of errors, and
+ * does nothing at any other time. The window title is rebuilt whenever the choice of program
+ * changes.
  */
 #include "app/userprogram.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "basic/interpreter.h"
@@ -32,9 +35,28 @@
 // Empty means Start runs the built-in game. It is set only after a file was read, so a failed open
 // keeps the program chosen before.
 std::string chosenpath;
-// Set and cleared by the Running guard in runuserprogram, so it is cleared even when runprogram
-// throws.
+// Raised by runuserprogram around runprogram.
 bool running = false;
+// Raised by sayerrors while it says the load errors of a program.
+bool listing = false;
+// The stop key was pressed while load errors were said. Cleared when a list begins with no other
+// list in progress, so one press also ends a list that was interrupted by the opening of another
+// file.
+bool liststopped = false;
+
+// Sets a flag for as long as the guard lives and then gives it back its earlier value, also when an
+// exception passes.
+class Raised {
+public:
+    explicit Raised(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~Raised() { flag_ = before_; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 void say(const std::string& text) { printandspeak(text, 0); }
 
@@ -69,13 +91,24 @@
     Form1->setWindowTitle(title);
 }
 
-// The program of these bytes; nullptr after saying each load error with its line.
+// Says each load error with its line, in turn, until the stop key ends the list. The errors after
+// the one being said at that moment are neither printed nor spoken.
+void sayerrors(const std::vector<basic::BasicError>& errors) {
+    if (!listing) liststopped = false;
+    const Raised scope(listing);
+    for (const basic::BasicError& error : errors) {
+        // Window events are handled while the error is spoken, so the stop key arrives in here.
+        say(error.what());
+        if (liststopped) return;
+    }
+}
+
+// The program of these bytes; nullptr after saying its load errors.
 std::shared_ptr<const basic::Program> compile(const std::string& path, const std::string& bytes, bool sayloaded) {
-    // Each load error is said in turn. The caption with the line count is said only when a program
-    // came back and sayloaded asks for it; runuserprogram passes false, so a good load at Start is
-    // not announced.
+    // The caption with the line count is said only when a program came back and sayloaded asks for
+    // it; runuserprogram passes false, so a good load at Start is not announced.
     basic::Loaded loaded = basic::loadprogram(bytes);
-    for (const basic::BasicError& error : loaded.errors) say(error.what());
+    sayerrors(loaded.errors);
     if (loaded.program && sayloaded)
         say(programcaption(ProgramCaption::loaded, nameof(path), std::to_string(loaded.linecount)));
     return loaded.program;
@@ -133,10 +166,7 @@
     if (!program) return;
     // Installed at every run, before the program can reach an INPUT.
     installinputecho();
-    struct Running {
-        Running() { running = true; }
-        ~Running() { running = false; }
-    } scope;
+    const Raised scope(running);
     try {
         const basic::RunOutcome outcome = basic::runprogram(*program);
         if (outcome.stopped) say(basic::stoppedmessage(outcome.line));
@@ -149,9 +179,19 @@
 
 bool userprogramrunning() { return running; }
 
-// Outside a run the request is dropped rather than passed to the interpreter.
+// During a run the request goes to the interpreter. While load errors are said it ends their list at
+// the error being said. At any other time it is dropped.
 void stopuserprogram() {
-    if (running) basic::requeststop();
+    if (running) {
+        basic::requeststop();
+        return;
+    }
+    if (!listing) return;
+    liststopped = true;
+    // The review opens on the error the list stopped at. The row is taken now, while that error is
+    // still the last text printed.
+    setreviewcaretline(screen().lastrow());
+    speech::stopspeech();
 }
 
 // Index 0 is skipped, and the first argument not starting with '-' wins: "x -q maze.bas b.bas"
